Any shape in a scene document can hold a damper, but only a disc gets one when the scene is built. A damper given to a ring or a box is dropped without a sign, so the hand moves through that shape undamped. A ring or a box should carry its document's damper as a disc does, with the same settings and at the force strength of the moment of building. As on a disc, it takes precedence over friction, vibration or a texture. A box ruled with grid lines keeps its detents and goes without the damper. Discs must feel as they do now.

The builder turns each SceneShapeData into a shape, and the damper is one of the optional parts of that data. At present the only code that reads shape.damper stands in MakeDisc. MakeRing sets the colour, the centre, the bounds, the walls and the materials, and it never looks at the damper. MakeBox does not look at it either. A ring or a box whose data has a damper therefore comes out exactly as if the field were empty, and nothing tells the author of the scene.

The cause also shows in the signatures. CKesDamper::Initialize needs a device, and MakeDisc is the only one of the three functions that receives pDevice. BuildSceneShapes has the device in hand for the whole loop, yet it passes it on only in the Disc case. So the ring and the box need two things: the device, and the code that makes the damper.

Nothing in the damper code is particular to a disc. It makes a CKesDamper, initialises it and stores it in m_pInnerEffect, which is a member of CShape and so is present on rings and boxes too. A CDiscShape is itself a CRingShape, and the disc's force effect is declared to be the ring's. An inner effect set on a ring should therefore be carried by the same path that already carries the disc's.

I move the block out of MakeDisc into a helper, SetDamper, that takes a CShape*, the shape data and the device. The alternative is to copy the block into the other two functions, but then the literals 1, 3, 1, 1, 0 would stand in three places and could drift apart. With one helper, a damper feels the same whichever shape carries it, and that is what the author of a scene expects.

Those literals deserve names once they serve every kind of shape. They are the minimum velocity, the axis bits, the gain on x, the gain on y and the duration, in the order in which Initialize takes them. I give them constants at the top of the anonymous namespace with the same values, and the one gain constant is passed for both axes. The disc's call keeps the arguments it has today.

The strength needs care. The rest of the file hands over values at full strength and leaves the scaling to the shapes, but the damper is initialised on the spot, so its saturation goes through ScaleForce here. The helper keeps that: the saturation is scaled and the damping is passed as it stands. The comment that explains this moves along with the code, and the comment at the head of the file gains a sentence, because the damper is now an exception for more than one kind of shape.

Another approach would be to add damper parameters to the shape's materials and let each shape make the damper along with its other effects. That would treat the damper like friction or vibration, and it might be the tidier design in the long run. It would, however, need a new member in ShapeMaterials and new code in the shapes, and it would change when the disc's damper takes its strength. The gap lies in the builder, so I close it in the builder.

The box has one complication, which is its grid. A shape has a single m_pInnerEffect, and a box with a grid spacing uses that place for its detents. If I stored a damper there first, the box's own effect creation would probably overwrite the pointer and leak the damper, or else the detents would be lost. The document type allows at most one of damper and grid, but a document put together in code could still hold both, so I want a defined result for that case.

I let the grid win. A ruled box shows its lines, and lines that can be seen but not felt would be worse than a missing damper. It also keeps today's result for a box that has both. The test reads the spacings from the new CBoxShape after the document's grid has been applied, and does not merely ask whether shape.grid has a value. A grid with both spacings at 0 rules no lines, so it does not stand in the damper's way, and any spacing the box starts with is respected as well.

The order relative to SetMaterials matters too. In MakeDisc the damper is in place before the materials, and I keep that order in the ring and the box. CShape is documented to make its over-the-shape material only when it has no inner effect yet, so a damper takes precedence over friction, vibration or a texture on the same shape. For a ring or a box that holds both, this is a change from today, when the damper is ignored and the material plays. It matches the disc, and such a document is already outside what the type allows.

As an example, take a ring with dwDamping 40 and dwSaturation 3000. Under the present lines MakeRing returns a shape whose m_pInnerEffect is whatever the constructor left there, and the two numbers are never read. Under the new lines SetDamper calls Initialize with pDevice, 40, the scaled 3000, 1, 3, 1, 1 and 0, and stores the result in m_pInnerEffect. A disc with the same two numbers gets the same call before and after.

For a box, take the same damper with nSpacingX 20 and nSpacingY 0. HasGridLines is true, so no damper is made and the box is built as it is today. With both spacings at 0, or with no grid on a box that starts without lines, HasGridLines is false and the box receives the damper. A shape with no damper in its data leaves SetDamper at the first check, so rings and boxes of that kind are not affected.

A null pDevice is allowed when a scene is built, and the disc already hands it to Initialize without looking at it. The ring and the box do likewise, so all three kinds behave the same way there. Ownership needs nothing new, since a CShape deletes its inner effect along with itself. One thing still has to be checked outside this code: the document type describes the damper as a disc's, and the text reader may well refuse it on other kinds. In that case the gain is first for documents assembled in code.

A test should build a document with a damped ring and a damped box, and check that each m_pInnerEffect is a CKesDamper whose parameters equal those of a disc with the same damper. It should build a box with a damper and a spacing of 20 and check that no damper is attached, then repeat this with both spacings at 0 and expect one. A ring and a box without a damper should keep an empty inner effect after building. Running the ring at a reduced force level would pin down that the saturation is scaled and the damping is not.

@@ -1,6 +1,7 @@
 // Shapes from a scene document: each shape of the list made with its
 // document's values, and its effects' parameters at full strength; the
-// shapes scale them when they make their effects.
+// shapes scale them when they make their effects. A damper is the exception:
+// whatever shape carries it, it is made here, at the strength of the moment.
 
 #include "forcelib/effects/kes_damper.h"
 #include "forcelib/effects/kes_materials.h"
@@ -12,6 +13,12 @@
 #include "shapes/ring_shape.h"
 
 namespace {
+
+// How every damper of a scene is made, whatever shape carries it.
+constexpr DWORD kDamperMinVelocity = 1;  // slower motion than this is not damped
+constexpr DWORD kDamperAxes = 3;         // bit 0: x, bit 1: y
+constexpr LONG kDamperGain = 1;          // the multiplier on either axis
+constexpr DWORD kDamperDuration = 0;     // plays until deleted
 
 // What the shape is made of besides its walls, and its caption.
 void SetMaterials(CShape* p, const SceneShapeData& shape)
@@ -95,6 +102,31 @@
     p->m_dwWallMask = walls.dwFaces;
 }
 
+// Gives the shape its document's damper, if there is one, as its inner effect. Called before
+// SetMaterials for every kind, so that a damper comes before any other material.
+void SetDamper(CShape* p, const SceneShapeData& shape, CKesDevice* pDevice)
+{
+    if (!shape.damper.has_value()) {
+        return;
+    }
+    const SceneDamper& d = *shape.damper;
+    // Made here, not by the shape, and so at the strength of the moment
+    // the scene is built. Only the saturation is scaled; the damping is
+    // passed as the document gives it.
+    const LONG lSaturation = ScaleForce(static_cast<LONG>(d.dwSaturation));
+    auto* pDamper = new CKesDamper;
+    pDamper->Initialize(pDevice, d.dwDamping, static_cast<DWORD>(lSaturation), kDamperMinVelocity,
+                        kDamperAxes, kDamperGain, kDamperGain, kDamperDuration);
+    p->m_pInnerEffect = pDamper;
+}
+
+// Whether the box is ruled with lines in either direction. A grid whose spacings are both 0
+// rules none.
+bool HasGridLines(const CBoxShape& box)
+{
+    return box.m_nGridX != 0 || box.m_nGridY != 0;
+}
+
 CShape* MakeDisc(const SceneShapeData& shape, CKesDevice* pDevice)
 {
     auto* p = new CDiscShape;
@@ -107,33 +139,26 @@
     // document.
     p->UpdateBounds();
     SetWalls(p, SceneWallsOf(shape));
-    if (shape.damper.has_value()) {
-        // Made here, not by the disc, and so at the strength of the moment
-        // the scene is built.
-        auto* pDamper = new CKesDamper;
-        pDamper->Initialize(
-            pDevice, shape.damper->dwDamping,
-            static_cast<DWORD>(ScaleForce(static_cast<LONG>(shape.damper->dwSaturation))), 1, 3, 1,
-            1, 0);
-        p->m_pInnerEffect = pDamper;
-    }
+    SetDamper(p, shape, pDevice);
     // Materials are set last, after the walls and the damper.
     SetMaterials(p, shape);
     return p;
 }
 
-CShape* MakeRing(const SceneShapeData& shape)
+CShape* MakeRing(const SceneShapeData& shape, CKesDevice* pDevice)
 {
     auto* p = new CRingShape;
     p->m_crLine = shape.crLine;
     p->m_ptCenter = shape.ptCenter;
     p->m_rcBounds = shape.rcBounds;
     SetWalls(p, SceneWallsOf(shape));
+    // Carried the way a disc carries its own: both are CRingShapes.
+    SetDamper(p, shape, pDevice);
     SetMaterials(p, shape);
     return p;
 }
 
-CShape* MakeBox(const SceneShapeData& shape)
+CShape* MakeBox(const SceneShapeData& shape, CKesDevice* pDevice)
 {
     auto* p = new CBoxShape;
     p->m_crLine = shape.crLine;
@@ -147,6 +172,11 @@
         p->m_nGridX = shape.grid->nSpacingX;
         p->m_nGridY = shape.grid->nSpacingY;
     }
+    // A shape has room for one inner effect, and a ruled box needs it for its detents. The
+    // lines are drawn, so they are what the hand must feel; the damper gives way to them.
+    if (!HasGridLines(*p)) {
+        SetDamper(p, shape, pDevice);
+    }
     SetMaterials(p, shape);
     return p;
 }
@@ -163,10 +193,10 @@
             pScene->Add(MakeDisc(shape, pDevice));
             break;
         case SceneShapeKind::Ring:
-            pScene->Add(MakeRing(shape));
+            pScene->Add(MakeRing(shape, pDevice));
             break;
         case SceneShapeKind::Box:
-            pScene->Add(MakeBox(shape));
+            pScene->Add(MakeBox(shape, pDevice));
             break;
         }
     }
